Pixel format mistakes are hard to trace. An unknown format passed to gxUnpackAlignment is logged under the name of the bits-per-pixel query, and the alignment is worked out from its error value. An image with alpha can be given a GPU container format as its default alpha format, which cannot be uploaded. gxUploadFormat refuses a format silently, and gxConvertRGBA8888 silently leaves pixels unconverted for I8, AI88, container and unknown formats.

Log lines should name the function and the format, an unknown format should give alignment 1, and such an image should become RGBA8888. Existing messages and other results must stay.

The functions here agree on what to do with a good format, but not on what to do with a bad one. gxBitsPerPixelForFormat and gxStringForFormat raise an assertion and write a log line. gxUploadFormat just returns false from its default case, and gxConvertRGBA8888 breaks out of its default case with an empty vector. gxPixelFormatForImage returns whatever default alpha format it is handed. A wrong format can therefore pass through several steps before anyone notices a missing or garbled texture.

gxUnpackAlignment is the clearest fault. It takes its bits from gxBitsPerPixelForFormat for every format except RGB888, and that function answers 0xFFFFFFFF for an unknown format. The comment beside that value says callers must not multiply it into a size, yet gxUnpackAlignment multiplies it by pixelsWide to get rowBits. The resulting alignment depends on the width and says nothing about the real row.

Take format 13, one past the last table row, and a width of 64. The product is 4294967295 times 64, which divides by 64, so the function answers 8. With a width of 16 the same product divides by 16 but not by 32, so the answer is 2. Under the new lines both calls give 1, because the function returns before it computes a row. I choose 1 because it is the one alignment under which GL expects no padding for a row of any byte length.

The log line for that case is misleading too. It reads "bitsPerPixelForFormat: 13, cannot give useful result", although the caller asked for an alignment. The range check, the assertion and the log call are also written twice, once in each query. I move them into a helper, findFormat, that receives the name to print and returns the table row or null. The alignment case then logs "unpackAlignment: 13, cannot give useful result", and the two queries keep their exact texts and return values.

The default alpha format needs more than a message. Formats from PVRTC4 upwards come only from GPU containers, so a decoded image cannot become one of them. Today gxPixelFormatForImage(0, true, 8, kGxTexture2DPixelFormat_PVRTC4) returns PVRTC4, after which gxConvertRGBA8888 has no conversion for it and gxUploadFormat answers false. With the new lines the same call returns RGBA8888 and logs "pixelFormatForImage: format 8 (PVRTC4) cannot be the default alpha format, RGBA8888 is used".

I considered reporting the bad default and still returning it. That would produce one line here, one from the conversion and one from the upload, all for a single wrong setting, and the image would still be lost. RGBA8888 is the natural substitute because the source pixels already have that layout and it keeps alpha in full. The cost is memory, at 32 bits per pixel, which is acceptable for a path that only a wrong setting reaches.

The substitution must stay narrow. RGB888 and RGB565 as a default alpha format lose the alpha channel, but somebody may choose them deliberately and they do upload, so I return them as before. I8 and AI88 also have a GL format and type, so they pass this check as well. The channel hint is still tested first, so rendered text with hint 1 remains A8 and never reaches the new check, whatever the default is. Images without alpha do not consult the default either.

I8 and AI88 do go wrong one step later, in the conversion. Two pixels of RGBA are 8 bytes, while AI88 holds 16 bits per pixel and needs 4. gxConvertRGBA8888 returns an empty vector for AI88, just as it does for RGBA8888, and its contract says that the pixels then go up unchanged. The texture would be read from bytes in the wrong layout, with no trace in the log.

Writing real conversions to I8 and AI88 is the larger alternative. It would change a documented result and would require deciding how colour becomes luminance, which is a separate question. I keep the empty vector and log "convertRGBA8888: format 5 (AI88) has no conversion, the pixels stay RGBA8888". RGBA8888 gets a case of its own that stays silent, because an empty result is the right answer there. The container formats and unknown values share the reported default case.

gxUploadFormat still returns false for the formats it refuses, and it still leaves glFormat and glType as the caller passed them. I add a log line before the return, so PVRTC4 gives "uploadFormat: format 8 (PVRTC4) has no GL format and type". A short comment records that the two outputs are not written, since a caller that ignores the false would otherwise pass on stale values.

For these three reports I use engineLog without GX_ASSERT. PVRTC4 and AI88 are valid engine formats, and false or an empty vector is a documented answer, so a failed assertion would overstate the matter. GX_ASSERT also offers its message to the script engine first, which could react to it. An unknown number still raises the assertion wherever the table itself is needed, which now includes gxUnpackAlignment directly.

A second small helper, reportFormat, builds the three lines so that they share one shape: function, number, name, problem. It must not call gxStringForFormat for the name, because that function returns null for an unknown format after reporting it, and a null passed to %s is undefined. The helper prints "unknown" instead, so a value such as 13 still yields a readable line. The function names leave out the gx prefix, as the two existing messages do.

There is a cost in log volume. A wrong default alpha format now writes a line for each image with alpha, and AI88 as the default writes one per conversion. Keeping a flag to report only once would give these functions state, which the opening comment says they do not have. Repeated lines are tolerable because each stands for an image that did not get the format it was meant to have. GxTexture2D.cpp may also report a refused upload itself, which still has to be checked, but a second line would do no harm.

Tests should pin the alignment of format 13 at widths 16 and 64, both giving 1, next to a known format whose alignment is unchanged. They should check that a PVRTC4 default with alpha gives RGBA8888, while RGBA4444 and AI88 defaults come back as they were passed. With gxSetLogObserver a test can collect the lines and check that AI88 conversion writes one naming AI88, and that RGBA8888 conversion writes none. The existing expectations for gxBitsPerPixelForFormat(13), gxStringForFormat(-1) and the refused PVRTC4 upload should hold without change.

@@ -4,6 +4,9 @@
  * conversion of RGBA bytes to it. The functions keep no state and make no GL calls, so they need
  * no current context. A format chosen by gxPixelFormatForImage can be passed to gxConvertRGBA8888
  * for the bytes and to gxUploadFormat for the GL arguments.
+ *
+ * A function that cannot serve the format it is given says so in the engine log. The line starts
+ * with the name of that function, less the gx prefix, and holds the number of the format.
  */
 #include "textures/GxTexturePixels.h"
 
@@ -30,6 +33,29 @@
 };
 constexpr long kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 
+bool isKnownFormat(long format) { return format >= 0 && format < kFormatCount; }
+
+// The formats that gxUploadFormat has a case for; those after RGB5A1 come only from GPU containers,
+// so a decoded image cannot become one of them.
+bool isUploadableFormat(long format) { return format >= 0 && format <= kGxTexture2DPixelFormat_RGB5A1; }
+
+// Gives the table row of a format, or null for an unknown one after an assertion and a log line.
+// `function` is the name the line starts with, so that it points at the call that went wrong.
+const FormatRow* findFormat(long format, const char* function) {
+  if (isKnownFormat(format)) return &kFormats[format];
+  GX_ASSERT(false, "unrecognized pixel format");
+  engineLog("%s: %ld, cannot give useful result", function, format);
+  return nullptr;
+}
+
+// Logs that `function` cannot serve a format. There is no assertion, since the format may be a valid
+// one that only this function has no use for. The name is looked up here because gxStringForFormat
+// would report an unknown format a second time and give null.
+void reportFormat(const char* function, long format, const char* problem) {
+  const char* name = isKnownFormat(format) ? kFormats[format].name : "unknown";
+  engineLog("%s: format %ld (%s) %s", function, format, name, problem);
+}
+
 // Copying bytes avoids a misaligned or aliased 16-bit write and keeps host order, which GL expects
 // for packed short types.
 void store16(unsigned char* out, uint16_t value) { std::memcpy(out, &value, sizeof(value)); }
@@ -37,28 +63,24 @@
 }  // namespace
 
 unsigned int gxBitsPerPixelForFormat(long format) {
-  if (format < 0 || format >= kFormatCount) {
-    GX_ASSERT(false, "unrecognized pixel format");
-    engineLog("bitsPerPixelForFormat: %ld, cannot give useful result", format);
-    // Callers must not multiply this value into a size.
-    return 0xFFFFFFFFu;
-  }
-  return kFormats[format].bits;
+  const FormatRow* row = findFormat(format, "bitsPerPixelForFormat");
+  // Callers must not multiply the all-ones value into a size.
+  return row ? row->bits : 0xFFFFFFFFu;
 }
 
 const char* gxStringForFormat(long format) {
-  if (format < 0 || format >= kFormatCount) {
-    GX_ASSERT(false, "unrecognized pixel format");
-    engineLog("stringForFormat: %ld, cannot give useful result", format);
-    return nullptr;
-  }
-  return kFormats[format].name;
+  const FormatRow* row = findFormat(format, "stringForFormat");
+  return row ? row->name : nullptr;
 }
 
 int gxUnpackAlignment(GxTexture2DPixelFormat format, unsigned int pixelsWide) {
+  const FormatRow* row = findFormat(format, "unpackAlignment");
+  // The row length of an unknown format cannot be computed. 1 is the only alignment under which GL
+  // expects no padding whatever that length is.
+  if (!row) return 1;
   // The table counts RGB888 as 32 bits, but its converted rows hold 3 bytes per pixel, hence the
   // override.
-  const unsigned long long bits = format == kGxTexture2DPixelFormat_RGB888 ? 24 : gxBitsPerPixelForFormat(format);
+  const unsigned long long bits = format == kGxTexture2DPixelFormat_RGB888 ? 24 : row->bits;
   const unsigned long long rowBits = bits * pixelsWide;
   // The largest alignment that divides the row is taken, so GL expects no padding: 4 RGB888 pixels
   // make 96 bits and give 4, while 3 make 72 bits and give 1.
@@ -103,6 +125,8 @@
       glType = GL_UNSIGNED_SHORT_5_5_5_1;
       return true;
     default:
+      // glFormat and glType keep the values the caller passed in, so they must not be used.
+      reportFormat("uploadFormat", format, "has no GL format and type");
       return false;
   }
 }
@@ -111,7 +135,13 @@
                                              GxTexture2DPixelFormat defaultAlphaFormat) {
   // The hint is tested first, so it wins even when the image has alpha.
   if (channelHint == 1) return kGxTexture2DPixelFormat_A8;
-  if (hasAlpha) return defaultAlphaFormat;
+  if (hasAlpha) {
+    if (isUploadableFormat(defaultAlphaFormat)) return defaultAlphaFormat;
+    // Passing the format on would lose the image, as it can be neither converted to nor uploaded.
+    // RGBA8888 keeps the alpha and needs no conversion.
+    reportFormat("pixelFormatForImage", defaultAlphaFormat, "cannot be the default alpha format, RGBA8888 is used");
+    return kGxTexture2DPixelFormat_RGBA8888;
+  }
   return bitsPerComponent >= 8 ? kGxTexture2DPixelFormat_RGB888 : kGxTexture2DPixelFormat_RGB565;
 }
 
@@ -131,8 +161,9 @@
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7));
 }
 
-// A count of 0 also gives an empty result, so emptiness alone does not tell that the format needs
-// no conversion.
+// An empty result has three causes: the format is RGBA8888 and needs no conversion, the count is 0,
+// or there is no conversion to the format. Only the last one is logged, so emptiness alone does not
+// tell a caller that the source bytes fit the format.
 std::vector<unsigned char> gxConvertRGBA8888(const unsigned char* rgba, size_t count, GxTexture2DPixelFormat format) {
   std::vector<unsigned char> out;
   switch (format) {
@@ -159,7 +190,13 @@
       // gxUnpackAlignment assumes with its 24 bits.
       for (size_t i = 0; i < count; ++i) std::memcpy(out.data() + i * 3, rgba + i * 4, 3);
       break;
+    case kGxTexture2DPixelFormat_RGBA8888:
+      // The source already has this layout.
+      break;
     default:
+      // The result is empty as for RGBA8888, but here the source bytes do not have the layout of the
+      // format, and a texture made from them would be wrong.
+      reportFormat("convertRGBA8888", format, "has no conversion, the pixels stay RGBA8888");
       break;
   }
   return out;
